The Hungarian collation tests rest on hand-picked pairs, and some pairs pass even if a digraph is read as two plain letters: "Tóth" comes before "Tyukodi" either way. The checks should pin down the documented order much more firmly: the sequence of the Hungarian letters including the digraphs, doubled digraphs counting as two letters, digraphs in capitals, and long vowels mattering only in a tie. Name lists are sorted by this order, so a slip in one letter should fail a test. The comparison itself must stay as it is.

HungarianCompare documents a precise order: the digraphs are letters of their own, doubled digraphs are read as two, long and short vowels are equal at the first level, and ties fall to vowel length, then case, then code point. The pair table samples that order with hand-picked words and names. A sample is only useful if a wrong reading would flip its result, and that does not hold for some of the pairs.

"Tóth" and "Tyukodi" show the weakness. With ty as a letter, the comparison is t against ty, so "Tóth" comes first. If ty were read as t followed by y, the second position would compare o with y, and "Tóth" would still come first. The check therefore passes under both readings. "Kasza" and "Kassza" do better: sz + sz puts "Kassza" second, because a precedes sz, while s + sz would put it first, because s precedes sz.

That second pair suggests the strongest probe for a digraph, so I apply it to the eight two-letter digraphs. Take "tya" and "ttya". Read as documented, they are ty + a and ty + ty + a, so "tya" comes first and HungarianCompare returns a negative value. If the doubled form were read as t + ty, or if ty were not a letter at all, "ttya" would move to the front and the check would fail. The documentation speaks of doubled digraphs, and dzs has three letters, so I leave its doubled form out instead of guessing how it is read.

For the sequence itself, more hand-picked words would leave the same kind of holes. I prefer one array of 33 first-level letters in order, with each letter compared against those after it. The earlier letter gets the ending "u" and the later one gets "a", so the endings pull the wrong way and the first letter has to decide. For example, "dzu" must precede "dzsa", whereas plain letters would compare u with s and reverse them. Neither ending can combine with the letter before it into a digraph. I leave q, w, x and y out of the array because the documented summary does not spell out their places.

The endings have one limit: "gu" precedes "gya" even when y is a plain letter, because u comes before y. So the pair table also gains "Magzat" before "Magyar" and "Balzsam" before "Balya", where a z follows the single g or l. Plain letters would put y before z and reverse both pairs. Two further pairs, "czakó" with "CSABA" and "kasza" with "KASSZA", check that capitals still form digraphs, which follows from case being ignored at the first level.

Vowel length needs two checks for each of the seven vowel pairs. Alone, "í" must follow "i", because the tie goes to the short vowel. With endings, "íb" must precede "ic", because i and í are equal at the first level and b comes before c. A collation that treated the long vowel as a later letter would pass the first check and fail the second. A collation that treated the two vowels as fully equal would fail the first.

Finally, the equality test covers accent and case differences, but not two spellings that give the same letters. "Kassza" and "Kaszsza" both read as k, a, sz, sz, a, yet only identical texts may compare equal, so I expect a nonzero result. I do not assert its sign, since being nonzero is all that this test is about. The array loop uses std::size and std::size_t, so the file needs the iterator and cstddef headers. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Collation.h"
 
@@ -25,6 +27,10 @@
         {"Kis Zoltán", "Kiss Anna"},  // word by word: the blank sorts before every letter
         {"Tóth", "Tyukodi"},        // t < ty
         {"Kasza", "Kassza"},        // k a sz a  <  k a sz sz a
+        {"kasza", "KASSZA"},        // the same in capitals
+        {"czakó", "CSABA"},         // CS is a cs as well
+        {"Magzat", "Magyar"},       // g < gy, though z comes after y
+        {"Balzsam", "Balya"},       // l < ly, likewise
         {"kerek", "kerék"},         // only the accent differs: short first
         {"Kerek", "kerék"},         // first level equal; the accent decides before the case
         {"alma", "Alma"},           // lower case before upper case
@@ -38,10 +44,48 @@
     }
 }
 
+TEST(HungarianCollation, LettersInAlphabetOrder) {
+    // Short vowels only, and without q, w, x and y.
+    const char* const letters[] = {
+        "a", "b", "c", "cs", "d", "dz", "dzs", "e", "f", "g", "gy", "h", "i", "j", "k", "l", "ly",
+        "m", "n", "ny", "o", "ö", "p", "r", "s", "sz", "t", "ty", "u", "ü", "v", "z", "zs"};
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        // The endings pull the other way: the first letter has to decide.
+        const QString a = QString::fromUtf8(letters[i]) + QStringLiteral("u");
+        for (std::size_t j = i + 1; j < std::size(letters); ++j) {
+            const QString b = QString::fromUtf8(letters[j]) + QStringLiteral("a");
+            EXPECT_LT(HungarianCompare(a, b), 0) << letters[i] << " < " << letters[j];
+            EXPECT_GT(HungarianCompare(b, a), 0) << letters[j] << " > " << letters[i];
+        }
+    }
+}
+
 TEST(HungarianCollation, OnlyIdenticalTextsAreEqual) {
     EXPECT_EQ(HungarianCompare(QStringLiteral("Kovács"), QStringLiteral("Kovács")), 0);
     EXPECT_NE(HungarianCompare(QStringLiteral("Kovacs"), QStringLiteral("Kovács")), 0);
     EXPECT_NE(HungarianCompare(QStringLiteral("kovács"), QStringLiteral("Kovács")), 0);
+    // The same letters, k a sz sz a, in two spellings.
+    EXPECT_NE(HungarianCompare(QStringLiteral("Kassza"), QStringLiteral("Kaszsza")), 0);
+}
+
+TEST(HungarianCollation, DoubledDigraphsAreTwoLetters) {
+    // "ccsa" is cs cs a, after cs a; read as c cs a it would come first.
+    for (const char* n : {"csa", "dza", "gya", "lya", "nya", "sza", "tya", "zsa"}) {
+        const QString single = QString::fromUtf8(n), doubled = single.left(1) + single;
+        EXPECT_LT(HungarianCompare(single, doubled), 0) << n;
+        EXPECT_GT(HungarianCompare(doubled, single), 0) << n;
+    }
+}
+
+TEST(HungarianCollation, VowelLengthDecidesOnlyTies) {
+    struct Case { const char* brief; const char* lengthy; };
+    const Case cases[] = {{"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"ö", "ő"}, {"u", "ú"}, {"ü", "ű"}};
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.brief), b = QString::fromUtf8(c.lengthy);
+        EXPECT_LT(HungarianCompare(a, b), 0) << c.brief << " < " << c.lengthy;
+        // A later letter outweighs the length.
+        EXPECT_LT(HungarianCompare(b + QStringLiteral("b"), a + QStringLiteral("c")), 0) << c.lengthy;
+    }
 }
 
 TEST(HungarianCollation, SortsAListOfNames) {
